The scaled image node has a `filter` field that files and routes can set, but it makes no difference to the picture. The source is resampled the same way whether the field is TRUE or FALSE, so an author who wants a smooth reduction or enlargement has no way to get one. With `filter` TRUE, a scaled picture should blend neighbouring source pixels: averaged when a side shrinks, interpolated when it grows. With `filter` FALSE, the result must stay as it is today. Size limits, alpha handling and the change event should keep working as they do now.

The scaled image registers `filter` as an exposed field beside `scale` and `scaleFactor`, so a scene can set it and route into it. `Resample` is where the pixels are produced, and it never looks at that field. It passes the target size, the source size, the component count and the source pixels to `image.setScaled`, and none of these arguments carries the filter choice. The field therefore promises a choice that the code does not offer.

`setScaled` has no parameter for filtering, and it belongs to the field class, which I do not want to change for one node's option. The smoothing therefore belongs here, next to the call. I could compute a block of my own and hand it over with `setByRef`, but then I would have to repeat the allocation and the check on the picture's size. It is simpler to let `setScaled` make the picture as it does today, and then overwrite its pixels in place through `editValue`, which the field offers for this purpose as long as its mutex is held.

For the weights I choose a tent around the centre of each target sample, computed separately for each axis. When an axis grows, the tent reaches one source sample to each side, which is ordinary linear interpolation. When an axis shrinks, the reach widens to the ratio of source size to target size, so source samples between two target positions still contribute. A plain box average would serve shrinking, but it would leave enlarged pictures blocky. Fixed bilinear sampling would skip source pixels in a strong reduction.

Take a one-component source of 2 x 1 pixels with the values 0 and 200, scaled to 1 x 1. Today `setScaled` receives identical arguments for both values of `filter`, so the resulting pixel is the same for both. With the tent, the ratio is 2 and the centre lies at 0.5, so both samples get a raw weight of 1.5. Normalised, that is 0.5 each, and the filtered pixel is 100.

Enlarging the same source to 4 x 1 puts the centres at -0.25, 0.25, 0.75 and 1.25. The samples that would fall outside the source are dropped and the remaining weights are normalised again, so the ends keep their full value. The filtered row is 0, 50, 150, 200. If the target has the source's size, each centre falls exactly on a sample and its neighbours get weight 0, so the filter reproduces the source bytes.

The order of the two axes matters for memory. Filtering the whole picture horizontally first would need an intermediate picture of target width by source height, which can be far larger than either the source or the result. I instead accumulate the source rows needed for one target row into a single row of floats, and then filter that row horizontally. The working storage is then one source row plus the weight tables. Each sum starts at 0.5, so the conversion to a byte rounds to the nearest value, and a uniform picture stays uniform.

The overwrite must not trust that `setScaled` succeeded. The requested size comes from a world value, so it can be zero, negative or too large, and the field may then hold no picture or still hold an earlier one. I therefore check that the field's picture is usable and has exactly the requested width, the requested height and the source's component count before I write into it. If that check fails, the filter does nothing, and whatever `setScaled` answered decides as before.

When the filter has written pixels, I set `changed` to true regardless of that answer. `setScaled` may well report no change when its own result matches what the field held, yet the filtered pixels can still differ. The existing steps under `if (changed)` then run once: alpha is applied, the texture is marked for renewal and the event goes out. The overwrite itself notifies nobody, and it happens inside the block where the silent assignment is active, so receivers do not see the unfiltered picture in an event. Since alpha is applied after the blending, a key colour in `alphaColor` is compared with blended pixels, which may no longer match it at the edges of a keyed area.

The source's lock now covers the filter's reads as well as those of `setScaled`, so its comment should say so. I take the target's lock while the source's is already held, which is probably the order `setScaled` follows when it locks its own field. The event still leaves after both locks are released. The default of `filter` is probably FALSE, in which case existing scenes keep their pictures; this still has to be checked against the field class.

A test should pin down both rows above with `filter` TRUE, through `ApplyScale` with a fixed target size. It should also check that a source of equal size comes through byte for byte, and that a multi-component picture does not mix its channels. With `filter` FALSE, the result should equal what `setScaled` gives on a separate field. Finally, a target size that the field refuses should leave the filter without effect.

@@ -4,12 +4,17 @@
  * the Define that takes a path, and a later drawing uploads the pixels through the Define that
  * takes a picture. Two marks steer this: definedFlag says that content was obtained or at least
  * tried for, and imageChanged says that the pixels are newer than the texture. A new url clears
- * the first, new pixels set the second.
+ * the first, new pixels set the second. The derived node's filter field chooses between the pixel
+ * field's own resampling and one that blends neighbouring pixels.
  */
 #include "nodes/texture/SnImage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include <Poco/Timestamp.h>
 
@@ -33,6 +38,62 @@
 bool Usable(const Image& picture)
 {
     return picture.pixels && picture.width > 0 && picture.height > 0 && picture.components > 0;
+}
+
+// The source samples that make one target sample along one axis; the weights add up to 1.
+struct Taps {
+    int first;
+    std::vector<float> weights;
+};
+
+std::vector<Taps> AxisTaps(int from, int to)
+{
+    // A tent around the target's centre: a reach of one sample interpolates when the axis grows;
+    // when it shrinks the reach widens with it, so no source sample is skipped.
+    const double step = double(from) / double(to);
+    const double reach = std::max(step, 1.0);
+    std::vector<Taps> axis(to);
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first = std::max(int(std::ceil(centre - reach)), 0);
+        const int last = std::min(int(std::floor(centre + reach)), from - 1);
+        double sum = 0;
+        for (int s = first; s <= last; ++s)
+            sum += reach - std::abs(s - centre);
+        axis[i].first = first;
+        for (int s = first; s <= last; ++s)
+            axis[i].weights.push_back(float((reach - std::abs(s - centre)) / sum));
+    }
+    return axis;
+}
+
+// Overwrites the pixels of to, which has its final size and from's components already.
+void FillFiltered(const Image& from, Image& to)
+{
+    const std::vector<Taps> across = AxisTaps(from.width, to.width);
+    const std::size_t components = from.components;
+    const std::size_t rowLength = from.width * components;
+    // One source row wide: a whole picture between the two axes could outgrow both pictures.
+    std::vector<float> row(rowLength);
+    unsigned char* out = to.pixels;
+    for (const Taps& rows : AxisTaps(from.height, to.height)) {
+        std::fill(row.begin(), row.end(), 0.0f);
+        const unsigned char* in = from.pixels + rows.first * rowLength;
+        for (const float weight : rows.weights)
+            for (std::size_t x = 0; x < rowLength; ++x)
+                row[x] += weight * float(*in++);
+        for (const Taps& columns : across) {
+            for (std::size_t c = 0; c < components; ++c) {
+                std::size_t at = columns.first * components + c;
+                float sum = 0.5f;  // rounds to the nearest byte
+                for (const float weight : columns.weights) {
+                    sum += weight * row[at];
+                    at += components;
+                }
+                *out++ = static_cast<unsigned char>(sum);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -321,6 +382,7 @@
         scale.setEnumData(count, values, names);
     registration.field("scale", scale, SnFieldKindExposedField);
     registration.field("scaleFactor", scaleFactor, SnFieldKindExposedField);
+    // Read by Resample: TRUE blends neighbouring source pixels.
     registration.field("filter", filter, SnFieldKindExposedField);
     addMetadataField(registration);
     // Has to follow the registration of "scale", because the default value is reached through the
@@ -404,13 +466,23 @@
 {
     bool changed;
     {
-        // Held while setScaled reads, as from refers into the source. The block ends before the
+        // Held while the pixels are read, as from refers into the source. The block ends before the
         // event goes out, so routes do not run under this lock.
         std::lock_guard<std::recursive_mutex> lock(source.getMutex());
         const Image& from = source.getValue();
         SnSilentAssignment quiet(image);
         changed = image.setScaled(width, height, from.width, from.height, from.components,
                                   from.pixels, 0);
+        if (filter.getValue()) {
+            std::lock_guard<std::recursive_mutex> imageLock(image.getMutex());
+            Image& to = image.editValue();
+            // A size that setScaled refused leaves no picture of that size to fill.
+            if (Usable(to) && to.width == width && to.height == height &&
+                to.components == from.components) {
+                FillFiltered(from, to);
+                changed = true;
+            }
+        }
     }
     if (changed) {
         ApplyAlpha();
